The mesh tests look up vertices through indices they have not fully checked. The facing test compares just the last index of each triangle with the vertex count, and the test that counts flat triangles and directed edges checks no index beforehand. A wrong index therefore makes a test read outside the vertex array instead of failing clearly. The extents test ignores the indices, so a vertex that belongs to no triangle can satisfy it. Each test should confirm that the index list is usable before relying on it, and extents should be measured on the triangles.

The facing test already tries to guard its lookups. It asserts that the index list is not empty, that its size is a multiple of three, and that m.indices[i + 2] is less than m.vertices.size(). The next statement, however, takes references through m.indices[i], m.indices[i + 1] and m.indices[i + 2]. Only the third of those has been compared with the vertex count, so two corners of every triangle are trusted without a check.

A small example shows the effect. Take three vertices and the indices 3, 1, 2. The present assertion compares 2 with 3 and passes, and then m.vertices[3] is read one past the end of the vector. That is undefined behaviour: the test may crash, report a triangle that faces inward, or pass on whatever bytes are there. With the order 1, 2, 3 the same mistake is caught, so the result depends on which corner is wrong. These tests exist to judge the generator, and an index error is one of the most likely mistakes in a generator.

The test that counts flat triangles and directed edges is weaker still. It builds the mesh, picks the radius and starts counting, with no check of the index list in between. It cannot lean on the facing test, because each TEST runs on its own and can be selected by a filter. An empty list is also a problem there: flat starts at 0 and the edge map starts empty, so a mesh with no triangles probably satisfies both of its expectations.

The extents test has a related fault. It walks m.vertices and never looks at the indices, so it measures points that may not belong to the surface at all. Suppose the triangles stop at a corner height of 0.5 while one unused vertex sits at corner (0, 1, 0). With radius 0 and a half height of 1.2, the present loop finds hi.y equal to 1.2 and passes, although the drawn shape reaches only 0.6. If the loop goes through the indices, hi.y is 0.6 and the comparison with half.y fails, which is the right answer.

Since all three tests need the same precondition, I want it in one place, as a function named IsTriangleList that returns a testing::AssertionResult. It rejects an empty list, a count that does not divide by three, and any index that is not below the vertex count. For the indices 3, 1, 2 it says that corner 0 of triangle 0 names vertex 3 of 3, which points straight at the fault. The caller adds the shape name, and the detail level where the test varies it.

The smaller alternative is to add two more ASSERT_LT lines next to the existing one. That repairs the facing test, but the same three assertions then have to be repeated in the other loops, and this kind of repetition makes it easy to check one corner and leave two unchecked. Using vertices.at() would stop the bad read as well, but the exception would name neither the triangle nor the shape. A void helper with ASSERT macros inside is also awkward, because a fatal failure there returns only from the helper and the test carries on. ASSERT_TRUE on a returned result stops the test itself.

The check has to run over the whole list before the first lookup, so in each test it comes ahead of the triangle or vertex loop. The facing test then no longer needs its own three assertions, because the function covers each of them and the two missing corners too. In the extents test the capsule radius does not depend on the vertex, so I can compute it once before the loop. The values stay 0.6 for the capsule and s.radius for the others, and the expectations after the loop keep their tolerances.

Going through the indices visits shared vertices several times, which does not matter for a minimum and a maximum. It could only change the outcome for vertices that no triangle uses. The generator may well leave some of those, for example at a pole where triangles without area are dropped, but a closed surface still has to reach the pole through other triangles. I therefore expect the current shapes to keep their measured extents, and I should confirm that by running the tests.

The check itself also deserves a test, because BuildMesh presumably never returns a bad list and so would never exercise the failing branches. Hand-made data is enough: three vertices with no indices, then with two indices, then with the valid list 0, 1, 2, 2, 1, 0. After that I set each of the six positions to 3 in turn, which is one past the last vertex, and expect a refusal every time. That pins down the exact boundary and the corners that are missed today.

Finally, the opening comment describes the tests by position, as the first two and the last. With a test of the check placed ahead of them, that wording becomes false, so it should name them by what they examine. It should also say that the index list is checked first. None of this touches the mesh code or its header; it only makes the tests report a broken mesh reliably.

@@ -2,7 +2,9 @@
  * Tests the meshes that BuildMesh makes for each shape: which way the triangles face, whether the
  * surface is closed, and how far it reaches. The raw vertices are not final positions, so the
  * tests first pass them through Place with a half size and a radius, then work on the resulting
- * points. The first two tests run through all detail levels, the last uses level 2.
+ * points. Each of them checks the index list before it looks a vertex up, and a test on hand-made
+ * lists covers that check. The tests of facing and of closed surfaces run through all detail
+ * levels, the test of extents uses level 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     {engine::Shape::Cylinder, 0, "cylinder"}, {engine::Shape::Cone, 0, "cone"},
 };
 
+// Whether the index list can be read as triangles: not empty, three indices to a triangle, and
+// each index naming a vertex. A wrong index would otherwise read past the end of the vertices.
+testing::AssertionResult IsTriangleList(const platform::MeshData& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "no indices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not divide into triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " names vertex "
+                                               << m.indices[i] << " of " << m.vertices.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(Meshes, TriangleListCheckLooksAtEveryCorner) {
+    platform::MeshData m;
+    m.vertices.resize(3);
+    EXPECT_FALSE(IsTriangleList(m)) << "no indices";
+    m.indices = {0, 1};
+    EXPECT_FALSE(IsTriangleList(m)) << "an unfinished triangle";
+    m.indices = {0, 1, 2, 2, 1, 0};
+    EXPECT_TRUE(IsTriangleList(m));
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        platform::MeshData bad = m;
+        bad.indices[i] = 3;  // one past the last vertex
+        EXPECT_FALSE(IsTriangleList(bad)) << "index " << i;
+    }
+}
+
 TEST(Meshes, EveryTriangleFacesOutwardSoBackFacesCanBeCulled) {
     // Three different half sizes, so that swapped axes would show.
     const glm::vec3 half(0.8f, 1.2f, 0.6f);
@@ -42,11 +72,9 @@
             // The rounded box at detail 0 is placed with sharp corners, so its radius is taken as
             // 0.
             const float radius = detail == 0 && s.shape == engine::Shape::RoundedBox ? 0.f : s.radius;
-            ASSERT_FALSE(m.indices.empty()) << s.name;
-            ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
+            ASSERT_TRUE(IsTriangleList(m)) << s.name << " (detail " << detail << ")";
             int inward = 0, counted = 0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size()) << s.name;
                 const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
                 const glm::vec3 pa = Place(a, half, radius), pb = Place(b, half, radius), pc = Place(c, half, radius);
                 const glm::vec3 n = glm::cross(pb - pa, pc - pa);
@@ -77,6 +105,7 @@
         for (const auto& s : kShapes) {
             const platform::MeshData m = platform::BuildMesh(s.shape, detail);
             const float radius = detail == 0 && s.shape == engine::Shape::RoundedBox ? 0.f : s.radius;
+            ASSERT_TRUE(IsTriangleList(m)) << s.name << " (detail " << detail << ")";
             int flat = 0;
             // Counts directed edges. In a closed surface, neighbouring triangles walk their shared
             // edge in opposite directions, so A to B appears once and B to A once.
@@ -102,13 +131,17 @@
     const glm::vec3 half(0.8f, 1.2f, 0.6f);
     for (const auto& s : kShapes) {
         const platform::MeshData m = platform::BuildMesh(s.shape, 2);
+        ASSERT_TRUE(IsTriangleList(m)) << s.name;
+        // The capsule takes the smallest half size, 0.6, as its radius. Its height is then
+        // (1.2 - 0.6) + 0.6 = 1.2, the full extent.
+        const float r = s.shape == engine::Shape::Capsule ? 0.6f : s.radius;
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m.vertices) {
-            // The capsule takes the smallest half size, 0.6, as its radius. Its height is then
-            // (1.2 - 0.6) + 0.6 = 1.2, the full extent.
-            const float r = s.shape == engine::Shape::Capsule ? 0.6f : s.radius;
-            lo = glm::min(lo, Place(v, half, r));
-            hi = glm::max(hi, Place(v, half, r));
+        // Goes through the indices, not the vertices: a vertex that no triangle uses is never
+        // drawn, so it must not count towards the extent.
+        for (const auto index : m.indices) {
+            const glm::vec3 p = Place(m.vertices[index], half, r);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
         EXPECT_NEAR(hi.y, half.y, 1e-4f) << s.name;
         EXPECT_NEAR(lo.y, -half.y, 1e-4f) << s.name;
